When a schema test fails, the output often says only that something was false. A refused setup statement loses SQLite's error text, some tests use the opened database without first checking that it opened, and a missing table or wrong row count gives no hint of what the file held. The test folder is temporary, so the file is hard to inspect later. Failed opens and setup statements in these tests should report the error text, and failed migration checks should show the relevant database state. What the tests verify must stay the same.

These tests work with results that carry an error, and the error has a `texto` field. Much of the file throws that text away. `ASSERT_TRUE(b->executar(script_versao_1))` converts the result to a boolean, so GoogleTest prints the expression and `Actual: false`. SQLite's explanation was in the result, but nobody streamed it into the message.

Some tests have a worse form of the same problem. `LoginUnicoSemDiferencaDeMaiusculas`, `ConfigGravaTrocaEApaga` and `SementeDeUsuarioNovo` call `open_database(arquivo())` and then dereference `b` without asking whether it holds a database. `VersaoNegativaRecebeOsDoisScripts` does this with `Banco::abrir`. If the open failed there, the test would probably crash or misbehave instead of reporting a failure, because it would be using the value of a result that has none.

The first piece I want is a small template, `deu_certo`, that takes a result and returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries `r.error().texto`. GoogleTest then prints that text next to `Actual: false`. I prefer this to writing `<< r.error().texto` at each call, because most of the `executar` calls are temporaries inside the assertion. Each one would need a named variable just to reach its error.

The template relies on `error().texto` existing on whatever is passed to it. `open_database` returns `Resultado<Banco>`, and the error text of an `executar` result is already compared in the login test. `Banco::abrir` probably returns the same `Resultado<Banco>`, since its result is used in the same way. That is the one type I am inferring.

For `open_database` the error text alone is not enough. Scripts can stop halfway, and the test about a script that fails shows that tables from before the stop remain while the version is still 0. So the useful question after a failed open is what the file contains now. The fixture keeps its file in a `PastaTemporaria`, which probably disappears with the test, so the answer has to be captured while the test is still running.

That leads to `situacao`, which builds one line from `versao` and `nomes`: the version, then the tables, then the indexes. A second assertion helper, `abriu`, uses it. When the open failed, `abriu` opens the same path again through `Banco::abrir`, which runs no scripts, and adds that line after the error text. If the second open fails as well, the message says so and the first error text is still there.

Take a file marked with `PRAGMA user_version = -3` and no tables, and suppose the first script fails before it creates anything. Today `ASSERT_TRUE(b) << b.error().texto` prints the SQLite text and no more. With `abriu` the same text is followed by `user_version -3; table:; index:`. The empty lists show that the failure came before any table was created, which the error text does not say.

The query helpers have a related gap. `versao`, `contar` and `esquema_texto` each assert on `c.uma_linha()`, and the line GoogleTest reports is inside the helper. `contar` is called with several different queries, so a failure in it does not say which one gave no row. Putting `sql` in the message settles that. `esquema_texto` has the same shape with text instead of a number, so I want a general `ler_texto` under it, and the diagnostics can use that helper too.

The migration test from version 1 has two weak spots. Its setup puts a pragma and four inserts into one `executar` call, so an error such as a failed constraint could belong to any of the inserts. Running the statements one at a time, in the same order on the same connection, lets the message include the statement that was refused. The database they leave behind is the same: the literal ids still work, because the first user and the first account still get id 1.

The other weak spot is the count over `lancamentos`, which deliberately checks the value and both null columns in one query. If it returns 0 instead of 1, nothing says which condition failed. Suppose the migrated row had kept 500 but `recorrencia_ref` held the text 2026-01. Today the failure shows 0 against 1. With the rows in the message it also shows `500 NULL '2026-01'`, and the cause is plain. A healthy row would read `500 NULL NULL`.

I use SQLite's `quote` for that text because the columns are expected to be null, and concatenating a bare null would make the whole expression null. An empty table would also make `group_concat` return null, so `ifnull` replaces it with `sem linhas`. I could split the count into three checks instead, but the single query expresses the intent well and only its failure message is lacking.

Two checks call `contains` on the set that `nomes` returns, one for `sessoes` and one for `lancamentos`. They reduce a whole set of names to a boolean, so streaming `situacao(*b)` there brings the names back. The version comparisons in the tests I touch get the same line, because a wrong version is easier to understand next to the tables that exist. In the failing script test, `ASSERT_FALSE(r)` can stream `situacao(*r)` safely: the message is evaluated only when the assertion fails, and then `r` does hold a database.

The loop over versions 2 and 3 needs something different. Its assertions share source lines between the two passes, so a failure in the setup or in the schema comparison does not identify the pass. A `SCOPED_TRACE` at the top of the body attaches the starting version to any failure in that pass. I also put the setup SQL in a variable so that its failure can print it.

No expected value changes, and no check is removed. The additions that can fail on their own are the assertions that `open_database` or `Banco::abrir` succeeded, and the tests already depend on that when they dereference the result. The extra queries that describe the state run only after a failure, so a passing run does the same database work as before, except that the version 1 setup sends its statements separately. A test for the helpers themselves would need deliberately failing assertions, and that seems too much for code this small.

@@ -31,23 +31,56 @@
 // SQLite keeps this number in the file header, and it reads 0 in a file where nobody has set it.
 int64_t versao(const Banco& b) {
     Comando c(b, "PRAGMA user_version");
-    EXPECT_TRUE(c.uma_linha());
+    EXPECT_TRUE(c.uma_linha()) << "sem linha para: PRAGMA user_version";
     return c.inteiro(0);
 }
 
-// Takes the first column of the first row, so it suits queries that return a single number.
+// Takes the first column of the first row, so it suits queries that return a single number. The
+// message repeats the query because the line GoogleTest reports is this one, not the caller's.
 int64_t contar(const Banco& b, const std::string& sql) {
     Comando c(b, sql.c_str());
-    EXPECT_TRUE(c.uma_linha());
+    EXPECT_TRUE(c.uma_linha()) << "sem linha para: " << sql;
     return c.inteiro(0);
+}
+
+// The same for queries that return a single text.
+std::string ler_texto(const Banco& b, const std::string& sql) {
+    Comando c(b, sql.c_str());
+    EXPECT_TRUE(c.uma_linha()) << "sem linha para: " << sql;
+    return c.texto(0);
 }
 
 // Joins the text of all schema entries for a before and after comparison. group_concat skips
 // nulls, so automatic indexes, which have no SQL text, do not appear.
 std::string esquema_texto(const Banco& b) {
-    Comando c(b, "SELECT group_concat(sql, ';') FROM sqlite_master");
-    EXPECT_TRUE(c.uma_linha());
-    return c.texto(0);
+    return ler_texto(b, "SELECT group_concat(sql, ';') FROM sqlite_master");
+}
+
+// Sums up a database for failure messages: the version, then the names of tables and indexes.
+std::string situacao(const Banco& b) {
+    std::string r = "user_version " + std::to_string(versao(b));
+    for (auto tipo : {"table", "index"}) {
+        r += std::string("; ") + tipo + ":";
+        for (const auto& nome : nomes(b, tipo)) r += " " + nome;
+    }
+    return r;
+}
+
+// Turns a result into an assertion that carries its error text. A plain ASSERT_TRUE on the result
+// would print only that it was false.
+template <typename R>
+::testing::AssertionResult deu_certo(const R& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().texto;
+}
+
+// The same for open_database, which can stop halfway through the scripts. Banco::abrir runs none,
+// so a second look through it shows what the failed attempt left in the file.
+::testing::AssertionResult abriu(const Resultado<Banco>& b, const std::string& caminho) {
+    if (b) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure() << b.error().texto;
+    if (auto atual = Banco::abrir(caminho)) return falha << "\n  arquivo: " << situacao(*atual);
+    return falha << "\n  arquivo: Banco::abrir também falhou";
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own folder. Within a test
@@ -81,7 +114,7 @@
 
 TEST_F(Esquema, ColunasDeLancamentosNaOrdemCerta) {
     auto b = open_database(arquivo());
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(abriu(b, arquivo()));
     // cid is the position of the column in the table. The recurrence columns stand last, which is
     // where ALTER TABLE ADD COLUMN puts new ones.
     Comando c(*b, "SELECT name FROM pragma_table_info('lancamentos') ORDER BY cid");
@@ -97,50 +130,59 @@
 TEST_F(Esquema, Versao1MigraMantendoAsLinhasComColunasNovasNulas) {
     {
         auto b = Banco::abrir(arquivo());
-        ASSERT_TRUE(b);
-        ASSERT_TRUE(b->executar(script_versao_1));
+        ASSERT_TRUE(deu_certo(b));
+        ASSERT_TRUE(deu_certo(b->executar(script_versao_1)));
         // The version is marked by hand so that open_database starts from 1. The literal ids work
-        // because the first user and the first account in empty tables both get id 1.
-        ASSERT_TRUE(
-            b->executar("PRAGMA user_version = 1;"
-                        "INSERT INTO usuarios (nome, login, senha_hash, recuperacao_hash) VALUES "
-                        "('Ana','ana','h','r');"
-                        "INSERT INTO contas (usuario_id, nome, tipo) VALUES (1, 'Banco', 'banco');"
-                        "INSERT INTO lancamentos (usuario_id, tipo, conta_id, valor, data) VALUES "
-                        "(1,'saida',1,500,'2026-01-02');"
-                        "INSERT INTO config VALUES ('ultimo_backup', '2026-01-01');"));
-    }
-    auto b = open_database(arquivo());
-    ASSERT_TRUE(b) << b.error().texto;
-    EXPECT_EQ(versao(*b), 2);
+        // because the first user and the first account in empty tables both get id 1. Each
+        // statement runs alone so that a failure names the one SQLite refused.
+        for (auto sql :
+             {"PRAGMA user_version = 1",
+              "INSERT INTO usuarios (nome, login, senha_hash, recuperacao_hash) VALUES "
+              "('Ana','ana','h','r')",
+              "INSERT INTO contas (usuario_id, nome, tipo) VALUES (1, 'Banco', 'banco')",
+              "INSERT INTO lancamentos (usuario_id, tipo, conta_id, valor, data) VALUES "
+              "(1,'saida',1,500,'2026-01-02')",
+              "INSERT INTO config VALUES ('ultimo_backup', '2026-01-01')"})
+            ASSERT_TRUE(deu_certo(b->executar(sql))) << sql;
+    }
+    auto b = open_database(arquivo());
+    ASSERT_TRUE(abriu(b, arquivo()));
+    EXPECT_EQ(versao(*b), 2) << situacao(*b);
     // One query checks both points: the entry kept its value of 500, and the new columns are null
-    // in it.
+    // in it. The message lists the entries, since the count does not say which point failed; quote
+    // writes a null as NULL instead of making the whole text null.
     EXPECT_EQ(
         contar(*b,
                "SELECT COUNT(*) FROM lancamentos WHERE valor = 500 AND recorrencia_id IS NULL "
                "AND recorrencia_ref IS NULL"),
-        1);
+        1)
+        << "valor, recorrencia_id, recorrencia_ref: "
+        << ler_texto(*b,
+                     "SELECT ifnull(group_concat(quote(valor) || ' ' || quote(recorrencia_id) "
+                     "|| ' ' || quote(recorrencia_ref), '; '), 'sem linhas') FROM lancamentos");
     EXPECT_EQ(contar(*b, "SELECT COUNT(*) FROM usuarios"), 1);
     EXPECT_EQ(*config_get(*b, "ultimo_backup"), std::optional<std::string>("2026-01-01"));
-    EXPECT_TRUE(nomes(*b, "table").contains("sessoes"));
+    EXPECT_TRUE(nomes(*b, "table").contains("sessoes")) << situacao(*b);
 }
 
 TEST_F(Esquema, VersoesIguaisOuMaioresQue2NaoMudam) {
     // The file holds just an unrelated table, so any script that ran would change the schema text.
     // Version 3 covers a file newer than this schema, which must still open.
     for (int v : {2, 3}) {
+        // Both passes share the lines below, so the trace tells which one failed.
+        SCOPED_TRACE("user_version inicial: " + std::to_string(v));
         std::string caminho = (pasta.caminho() / ("v" + std::to_string(v) + ".db")).string();
         std::string antes;
         {
             auto b = Banco::abrir(caminho);
-            ASSERT_TRUE(b);
-            ASSERT_TRUE(b->executar(
-                ("CREATE TABLE outra (x); PRAGMA user_version = " + std::to_string(v)).c_str()));
+            ASSERT_TRUE(deu_certo(b));
+            std::string sql = "CREATE TABLE outra (x); PRAGMA user_version = " + std::to_string(v);
+            ASSERT_TRUE(deu_certo(b->executar(sql.c_str()))) << sql;
             antes = esquema_texto(*b);
         }
         auto b = open_database(caminho);
-        ASSERT_TRUE(b) << b.error().texto;
-        EXPECT_EQ(versao(*b), v);
+        ASSERT_TRUE(abriu(b, caminho));
+        EXPECT_EQ(versao(*b), v) << situacao(*b);
         EXPECT_EQ(esquema_texto(*b), antes);
     }
 }
@@ -148,38 +190,43 @@
 TEST_F(Esquema, VersaoNegativaRecebeOsDoisScripts) {
     {
         auto b = Banco::abrir(arquivo());
+        ASSERT_TRUE(deu_certo(b));
         // The file has no tables, only the negative mark, so reaching version 2 takes both
         // scripts.
-        ASSERT_TRUE(b->executar("PRAGMA user_version = -3"));
-    }
-    auto b = open_database(arquivo());
-    ASSERT_TRUE(b) << b.error().texto;
-    EXPECT_EQ(versao(*b), 2);
+        ASSERT_TRUE(deu_certo(b->executar("PRAGMA user_version = -3")));
+    }
+    auto b = open_database(arquivo());
+    ASSERT_TRUE(abriu(b, arquivo()));
+    EXPECT_EQ(versao(*b), 2) << situacao(*b);
 }
 
 TEST_F(Esquema, ScriptQueFalhaDeixaOQueAplicouEAVersaoComoEstava) {
     {
         auto b = Banco::abrir(arquivo());
+        ASSERT_TRUE(deu_certo(b));
         // "config" já existe: o script da versão 1 cria quatro tabelas e para na quinta.
-        ASSERT_TRUE(b->executar("CREATE TABLE config (x)"));
+        ASSERT_TRUE(deu_certo(b->executar("CREATE TABLE config (x)")));
     }
     auto r = open_database(arquivo());
-    ASSERT_FALSE(r);
+    // The message is built only if this fails, and then r does hold a database.
+    ASSERT_FALSE(r) << situacao(*r);
     EXPECT_EQ(r.error().texto, "table config already exists");
     // Banco::abrir runs no scripts, so this sees the file as the failure left it: tables from
     // before the stop are present, yet the version is still 0.
     auto b = Banco::abrir(arquivo());
-    EXPECT_EQ(versao(*b), 0);
-    EXPECT_TRUE(nomes(*b, "table").contains("lancamentos"));
+    ASSERT_TRUE(deu_certo(b));
+    EXPECT_EQ(versao(*b), 0) << situacao(*b);
+    EXPECT_TRUE(nomes(*b, "table").contains("lancamentos")) << situacao(*b);
     // The table config is still in the way, so trying again fails too.
     EXPECT_FALSE(open_database(arquivo()));
 }
 
 TEST_F(Esquema, LoginUnicoSemDiferencaDeMaiusculas) {
     auto b = open_database(arquivo());
-    ASSERT_TRUE(
+    ASSERT_TRUE(abriu(b, arquivo()));
+    ASSERT_TRUE(deu_certo(
         b->executar("INSERT INTO usuarios (nome, login, senha_hash, recuperacao_hash) VALUES "
-                    "('A','maria','h','r')"));
+                    "('A','maria','h','r')")));
     // This login differs from the first only in letter case, and the expected message names the
     // column that refused it.
     auto r = b->executar(
@@ -191,6 +238,7 @@
 
 TEST_F(Esquema, ConfigGravaTrocaEApaga) {
     auto b = open_database(arquivo());
+    ASSERT_TRUE(abriu(b, arquivo()));
     // The outer dereference opens the result of the call; the optional inside tells a missing key
     // from a stored value.
     EXPECT_EQ(*config_get(*b, "backup_pasta"), std::nullopt);
@@ -206,9 +254,10 @@
 
 TEST_F(Esquema, SementeDeUsuarioNovo) {
     auto b = open_database(arquivo());
-    ASSERT_TRUE(
+    ASSERT_TRUE(abriu(b, arquivo()));
+    ASSERT_TRUE(deu_certo(
         b->executar("INSERT INTO usuarios (nome, login, senha_hash, recuperacao_hash) VALUES "
-                    "('A','a','h','r')"));
+                    "('A','a','h','r')")));
     ASSERT_TRUE(seed_new_user(*b, 1));
     // Ordering by id follows insertion, so the list below also fixes the order: 11 saida
     // categories, then 5 entrada ones.
